UPDATE refuses a SET column that is qualified with the target's alias, as in UPDATE Orders o SET o.Total = 1, although the target may have an alias and the table's own name works as a qualifier. Accept the alias there too, and keep refusing other qualifiers.

ReadColumn stores the first name in Columns and, when a dot follows, compares that name with TableName alone. The statement's declared form is UPDATE target [alias] SET column = value, and the class keeps the alias in its Alias member, but this test does not consult it. An alias before the dot is therefore treated like the name of some unrelated table: the function returns with the dot unread, and the caller raises an error on it.

Take UPDATE Orders o SET o.Total = 1. Columns.back() is "o", the current token is the dot, and SameText("o", "Orders") is false. Columns keeps "o" and the statement fails on the dot. With the alias also accepted, ReadColumn steps over the dot and replaces "o" with "Total", exactly as Orders.Total is already handled. A foreign qualifier, such as c.Total in the same statement, still leaves the dot for the caller's error.

The comparison belongs in ReadColumn, because it already decides which qualifiers to strip. Replacing TableName by the alias whenever there is one would be stricter, but it would refuse Orders.Total in an aliased statement, which is accepted today. So both names count. Alias is empty when the target has none, and a quoted name could probably be empty too, so I compare with Alias only when it is not empty. This relies on Alias being set before the SET list is read, as it probably is for TableName, which the present test needs in the same way.

One error changes as a consequence: when a comma follows the dot after an alias, as in o., b = 1, ReadColumn now raises FieldNameExpected, as it does after the table name. The comment above the function names TableName as the sole valid qualifier, so it has to change as well. A test should pin down o.Total and Orders.Total with an alias present, an unqualified Total, and the refusal of c.Total. It should also cover the row form SET ( columns ) = ( SELECT ... ), which probably reads its names through the same function.

@@ -33,19 +33,23 @@
 TVDBSQLUpdate::~TVDBSQLUpdate() = default;
 
 // Appends one name to Columns and leaves the token behind it. A qualifier is accepted only if it
-// equals TableName: for table t, "t.a" is first stored as "t" and then replaced by "a". After
-// another qualifier the dot stays unread, and the caller raises its own error on it.
+// equals TableName or the target's alias: for table t with alias x, "t.a" is first stored as "t"
+// and "x.a" as "x", and either is then replaced by "a". After another qualifier the dot stays
+// unread, and the caller raises its own error on it.
 void TVDBSQLUpdate::ReadColumn() {
     if (!IsOfKind(*Token, KindsNameOrKeyword)) {
         RaiseAtToken(VDBError::FieldNameExpected, VDBMsg::FieldNameExpected);
     }
     Columns.push_back(Token->Text);
     NextToken();
-    if (Token->TokenType == tktDot && SameText(Columns.back(), TableName)) {
-        ExpectNextToken(KindsNameOrKeyword, VDBError::FieldNameExpected, VDBMsg::FieldNameExpected);
-        Columns.back() = Token->Text;
-        NextToken();
-    }
+    if (Token->TokenType != tktDot) return;
+    // Alias is empty when the target has none, and an empty quoted name must not match it.
+    const bool NamesTarget = SameText(Columns.back(), TableName) ||
+                             (!Alias.empty() && SameText(Columns.back(), Alias));
+    if (!NamesTarget) return;
+    ExpectNextToken(KindsNameOrKeyword, VDBError::FieldNameExpected, VDBMsg::FieldNameExpected);
+    Columns.back() = Token->Text;
+    NextToken();
 }
 
 // Fills Columns and RowValue and leaves Values empty. Setting RowForm also makes Parse skip its
